An offscreen run that is asked for both a photo and a screenshot delivers only the screenshot. The event loop is left as soon as the window picture is taken, while the photo is still in progress, so the photo file is missing and the exit status can still be 0. A script then trusts a file that does not exist. When both files are requested, the run should last until each has been written or has failed, and exit with 1 if either failed. Runs that ask for one file, or for none, should behave as they do today.

`runWindowedApp` treats the photo and the screenshot as two independent jobs that happen to share a wait. Both are scheduled with `loop.scheduleAfter(after, ...)`, and each reports a failure through `status` and finishes by calling `application.quit()` itself. That is correct when there is one job, because the end of the job is the end of the run. With two jobs, the first one to finish ends the run for both.

The screenshot always wins that race. Its callback grabs the window, saves the PNG and quits, all in one step on the loop. The photo only begins with `photo->take(line.holdOrientation)`. `PhotoShot` waits for the stamp to catch up, presses the button, and then watches on the loop for a still that arrives from the camera's thread. It needs further turns of the event loop, and the screenshot callback has already asked that loop to stop.

Take a `CommandLine` with `photoFile` set to `p.jpg`, `screenshotFile` set to `w.png` and the default `screenshotAfterSeconds` of 3. At present the photo is started after 3 seconds, the window is grabbed straight afterwards, `w.png` is saved and `application.quit()` runs. The photo's callback never reports, so `status` is still 0, and the function returns the 0 that `exec()` gives. The result is one file out of two and an exit status that claims success.

The exit status has a second weakness that would appear as soon as the early quit was removed. The photo's callback assigns `status = written ? 0 : 1`, which overwrites whatever is there. If the screenshot could not be saved and had set `status` to 1, a photo written later would put it back to 0. Simply dropping the `quit()` from the screenshot callback is therefore not enough, because a failure also has to persist.

The cause is that nothing in the function knows what the run as a whole still owes. I want one small object that does. `OffscreenFiles` is built from the command line and holds the set of files that are due. Each callback settles its own file with a flag that says whether it was written. Settling removes the file from the set, records a failure if there was one, and calls `QApplication::quit()` only when the set is empty.

I considered chaining the jobs instead, with the window picture taken from the photo's callback. That would also deliver both files, but it would move the picture from the requested wait to whenever the photo finishes, and the screen may look different by then. It would also need separate paths for photo only, screenshot only and both. Keeping the two timers as they are and changing only who decides to quit leaves the timing alone.

A plain counter would nearly do, but a set of named files is safer at little cost. If a file were settled twice, a counter would reach zero too early and cut off the other job again. With the set, the second report finds nothing to erase and returns. I expect `PhotoShot` to call its `Done` once, so this is a property of the bookkeeping and not a case I know to occur.

The object is created at the top of the function, before the `QT_QPA_PLATFORM` decision, and `isAnyDue()` replaces the test on the two optionals there. At that point nothing has been settled, so the answer is the same as `line.screenshotFile || line.photoFile`. It also means that the choice of the offscreen platform and the decision to end the run rest on the same facts. Because it is declared before the loop and the delegate, it outlives the callbacks that refer to it.

The grab and the save move into `saveWindowPicture`, which returns whether the PNG was written. The picture is still taken from the window at the same moment, in the same format, and a failed save still logs "screenshot: cannot write " followed by the path. Its result goes straight into `settle`. This keeps the scheduled callback down to one statement, and the callback no longer needs to know about the exit status.

With the same input as before, the new code starts with Photo and Screenshot due. After 3 seconds the photo starts and `w.png` is saved. Settling Screenshot leaves Photo in the set, so the loop keeps running. When `PhotoShot` reports `true`, the set becomes empty, the loop is left, and the function returns the 0 from `exec()`. If the path of the screenshot lies in a folder that does not exist, `failed_` becomes true at the 3 second mark, the photo still completes, and the function returns 1.

Waiting for the photo does not risk an endless run, because `PhotoShot` is documented to watch for the still only for a bounded while. After that it should report `false`, which settles Photo as failed and ends the run with 1. The run with both files does take longer than it does now, and that is the point of the change.

For a single file the behaviour stays the same. The set has one entry, the first settlement empties it, and the quit happens at the same place in the callback as before. With no file requested, the set is empty from the start, nothing is scheduled, and `settle` is never called. The function then returns what `exec()` returned, because `exitStatus` only replaces that value after a failure.

I deliberately leave one case alone: a loop that ends while a file is still due. The `launched` hook hands the delegate to the caller before the loop runs, and the bench program uses it to drive the screen. Such a caller may set an output file mainly to run offscreen and then end the loop itself, so turning a file that is still due into a failure could break it. The exit status in that case remains the loop's own, as it is now.

A test should run with both files set and check that both exist and that the status is 0. A second one should give the screenshot an unwritable path and check that the photo is still written and that the status is 1, which pins down that a later success does not clear an earlier failure. Runs with only one of the two files should keep their present results. Whether `parseCommandLine` accepts both options together still has to be checked, but `CommandLine` holds them as independent optionals, so a test can fill them in directly.

@@ -10,6 +10,7 @@
 #include "ui/camera/CameraViewController.h"
 #include "ui/camera/NightVisionControls.h"
 #include "ui/main/AppDelegate.h"
+#include "ui/main/MainWindow.h"
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -75,11 +78,63 @@
         chooseNightVisionMode(*vc.cameraController(), *line.nvMode);
 }
 
+// The files an offscreen run is asked for. Each is due until it is settled,
+// written or given up; settling the last one ends the event loop, and one
+// file given up is enough to fail the run. Main run loop only.
+class OffscreenFiles {
+public:
+    enum class File { Photo, Screenshot };
+
+    explicit OffscreenFiles(const CommandLine& line)
+    {
+        if (line.photoFile)
+            due_.insert(File::Photo);
+        if (line.screenshotFile)
+            due_.insert(File::Screenshot);
+    }
+    OffscreenFiles(const OffscreenFiles&) = delete;
+    OffscreenFiles& operator=(const OffscreenFiles&) = delete;
+
+    // Whether a file is still to be settled.
+    bool isAnyDue() const { return !due_.empty(); }
+
+    // `written` says whether the file is there. A file that is not due,
+    // because it was never asked for or is settled already, changes nothing.
+    void settle(File file, bool written)
+    {
+        if (due_.erase(file) == 0)
+            return;
+        if (!written)
+            failed_ = true;
+        if (!isAnyDue())
+            QApplication::quit();
+    }
+
+    // The process's exit status, given the event loop's own.
+    int exitStatus(int loopStatus) const { return failed_ ? 1 : loopStatus; }
+
+private:
+    std::set<File> due_;
+    bool failed_ = false;
+};
+
+// A PNG of the window as it looks now; false, and a line in the log, when
+// the file cannot be written.
+bool saveWindowPicture(MainWindow& window, const std::string& file)
+{
+    const QPixmap picture = window.grab();
+    if (picture.save(QString::fromStdString(file), "PNG"))
+        return true;
+    platform::log("screenshot: cannot write " + file);
+    return false;
+}
+
 }  // namespace
 
 int runWindowedApp(int argc, char** argv, const CommandLine& line, const std::function<void(AppDelegate&)>& launched)
 {
-    if (line.screenshotFile || line.photoFile)
+    OffscreenFiles files(line);
+    if (files.isAnyDue())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // fontconfig reads its configuration (some 5 ms) at the first text the
     // window lays out; read here on a thread of its own, it is ready by then.
@@ -95,7 +150,7 @@
     app.services().openApplicationSettings = [settingsFolder] { openFolder(settingsFolder); };
     platform::SharedServicesScope shared(app.services());
 
-    int status = 0;
+    int loopStatus = 0;
     {
         AppDelegate delegate(app.services(), app.weather());
         WindowAlerts alerts(delegate);
@@ -108,30 +163,26 @@
         applyStartView(*delegate.window()->rootViewController()->topViewController(), line);
         if (launched)
             launched(delegate);
+        // The photo and the window's picture start after the same wait. The
+        // photo takes further turns of the loop, so neither ends the run
+        // itself: each settles its file, and the last one settled does.
         const auto after = std::chrono::duration_cast<platform::RunLoop::Duration>(
             std::chrono::duration<double>(line.screenshotAfterSeconds));
         std::optional<PhotoShot> photo;
         if (line.photoFile) {
             photo.emplace(loop, *delegate.window()->rootViewController()->topViewController()->cameraController(),
                           delegate.allAssetPathsCache(), *line.photoFile, [&](bool written) {
-                              status = written ? 0 : 1;
-                              application.quit();
+                              files.settle(OffscreenFiles::File::Photo, written);
                           });
             loop.scheduleAfter(after, [&] { photo->take(line.holdOrientation); });
         }
         if (line.screenshotFile) {
             loop.scheduleAfter(after, [&] {
-                const QPixmap picture = delegate.window()->grab();
-                if (!picture.save(QString::fromStdString(*line.screenshotFile), "PNG")) {
-                    platform::log("screenshot: cannot write " + *line.screenshotFile);
-                    status = 1;
-                }
-                application.quit();
+                files.settle(OffscreenFiles::File::Screenshot,
+                             saveWindowPicture(*delegate.window(), *line.screenshotFile));
             });
         }
-        const int exitCode = application.exec();
-        if (status == 0)
-            status = exitCode;
+        loopStatus = application.exec();
     }
-    return status;
+    return files.exitStatus(loopStatus);
 }
